The still writer tests read back what a successful write puts into a file, but they say little about the folder around it. WriteStill promises that a file kept by rrKeepExisting survives and is reported, that writing the picture again gives the same file, that an older file is replaced under rrReplace, and that a failed write raises ImageException and leaves no partial file. Please cover these promises for each still of the run. Also check that an unknown extension leaves the folder as it was. A slip here could cost users their files.

The suite writes its stills in SetUpTestSuite, one after another through a single TImageView and a single ConversionSettings, and hands the resulting paths to probe::ProbeImages. What the tests then learn comes from the probe facts. That covers the content of a successful write well, but it says nothing about what else happens in the folder.

WriteStill has a wider contract than that. Its header gives it a fourth parameter, a TReplaceRule that defaults to rrReplace, and promises TFileAppeared when the rule keeps a file. It also promises ImageException without a partial file when the write fails, and the same file when the same picture is written again. The present setup leaves the rule at its default, so rrKeepExisting is never exercised here.

The unknown extension test has a similar gap. Its comment says that WriteStill has to throw instead of writing anything, yet the only check is EXPECT_THROW. If WriteStill created x.webp, or left a temporary file next to it, and then threw ImageException, the test would still pass. With a folder of its own, the test can check that the folder is empty after the throw. It can then put the five bytes "older" at x.webp and check that a second refusal leaves them alone.

The retry promise depends on the view's state, so the new checks have to follow the same sequence as the setup. WriteStill may convert the work image and set save parameters before the final rename refuses the name. A retry therefore starts from a view that the first attempt has already changed. A new view and a small picture per check would miss whatever an earlier format left behind, so I want the whole run repeated.

For that reason I move the loop out of SetUpTestSuite into a function, RunCases, which owns the view and the settings. It applies each case's Choose and Make and then calls a step with the case and a write function. The step decides where to write, under which rule and how often. Copying the loop into each test would also work, but the copies could drift apart, and the comparison with the suite's stills is only fair while the sequence is identical.

RunCases returns the settings as the last case leaves them. The setup still needs them for the extra view whose EXIF_Make is already "Other", because the comment there says that its settings are those left by the last case. That write also keeps calling WriteStill without a rule, so the default argument stays in use. The loop itself now passes rrReplace explicitly, which has the same meaning.

The reference for the new checks is the set of files that the suite has already written. If a refused and retried still has the same bytes as the still written without any trouble, every fact that the probe reads from it is the same too. This avoids running the Python probe again and is stricter than comparing selected facts. It relies on the writers being deterministic, which the header's promise of the same file supports.

Comparing raw bytes with EXPECT_EQ on two strings would print whole binary files on a failure. I add FirstByteDifference, which returns an empty string when the two agree and otherwise gives the two sizes or the first differing position. It follows the style of probe::FirstPixelDifference. Since ReadBytes returns an empty string for a file that it cannot open, the comparison also requires the reference still to be non-empty. Two missing files can then never count as a match.

For the kept file, each step first writes a short text at the target and then calls the writer with rrKeepExisting. The call must raise TFileAppeared with that path, the text must still be there, and the folder must list that one name. After the text file is removed, the same view writes again, still with rrKeepExisting, and the result must match the suite's still. For a JPEG, the refused attempt has probably filled the EXIF maker already, so the retry also covers a maker that is no longer empty.

For replacement, the older file should be longer than the new one, because a writer that overwrites in place without truncating would otherwise look correct. I build it from the reference still plus 1000 extra bytes. Suppose that a still has 500 bytes, so the older file has 1500. A correct write leaves 500 bytes and FirstByteDifference returns an empty string. An untruncated write leaves 1500 bytes, and the message reads "sizes 1500 and 500". The present tests have no older file at any target, so they cannot tell the two apart.

A repeated write without a refusal deserves its own test, since it isolates the conversion of the work image from the handling of the rename. The step writes the picture twice to the same name and compares after each write. If only the second comparison fails, the first write has changed the picture or the parameters in a way that the writer does not tolerate. That points to the cause more directly than a failed retry after a refusal.

For a write that fails, I use a target inside a folder that does not exist. Removing write permission from a folder is the other obvious choice, but it has no effect when the tests run as root. The header promises ImageException here, and the listing must afterwards hold neither the missing folder nor a temporary file. The same step then writes the picture into the existing folder and compares it with the reference. That way the listing check and the recovery check share one write.

Listing a folder only works if nothing else writes there. I therefore put the suite's stills into a subfolder, and each new test that writes gets an empty one of its own. All of them lie under Folder, so TearDownTestSuite still removes everything. The probe facts are keyed by file name without the folder, so the existing lookups such as Facts["other.JPG"] keep working. With the stills separated, one more test can check that their subfolder holds exactly the expected names. Temporary names are hidden ones beginning with a dot, and directory_iterator returns those as well.

The comment above SetUpTestSuite says that every test only reads Facts, which stops being true, so it has to be reworded, and the opening comment should mention the new subject. The existing checks on facts and pixels stay as they are. The new tests rest on what the headers promise about WriteStill, TFileAppeared and the temporary file. The point I would watch first is the exception type for the missing folder, because every format's writer has to report that failure as ImageException.

@@ -1,9 +1,14 @@
 // Stills of a run written one after another through one image view (its save
 // parameters persist between writes, as in the program) and read back by Pillow.
+// The same run is then repeated with files in the way, older files and a missing
+// folder: what stays on disk must be the same still, or nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "convert/still_writer.h"
 #include "media/image_error.h"
@@ -61,6 +66,35 @@
       out += text;
     }
   return out;
+}
+
+// The whole file as bytes, "" when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// Everything in the folder, hidden temporary files included, in sorted order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "" when two files' bytes agree, else where they first differ (a failure must not
+// print whole binary files).
+std::string FirstByteDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) return "byte " + std::to_string(i);
+  return "";
 }
 
 // One still to write: Choose changes the shared settings, Facts are the probe values that must
@@ -186,27 +220,42 @@
   };
 }
 
+// Writes the current case's picture to a file; it may be called more than once.
+using TWriteCase = std::function<void(const fs::path& file, TReplaceRule rule)>;
+
+// Takes the cases in order through one view, like the program's work image, and one settings
+// object; neither is ever reset. `step` decides where and how often each picture is written.
+// Returns the settings as the last case leaves them.
+ConversionSettings RunCases(const std::function<void(const TStillCase&, const TWriteCase&)>& step) {
+  TImageView view;
+  ConversionSettings settings;
+  for (const TStillCase& c : Cases()) {
+    SCOPED_TRACE(c.File);
+    // Applies on top of all earlier cases.
+    c.Choose(settings);
+    view.IO.Bitmap() = c.Make();
+    step(c, [&](const fs::path& file, TReplaceRule rule) { WriteStill(view, settings, file.string(), rule); });
+  }
+  return settings;
+}
+
 class StillWriter : public ::testing::Test {
  protected:
-  // All stills are written and probed once for the whole suite, and every test only reads Facts.
+  // The suite's stills are written and probed once; tests read Facts or compare their own files
+  // with these stills, and write only into folders of their own.
   static void SetUpTestSuite() {
     // The process id in the folder name keeps concurrent runs apart; any leftover folder is
     // removed first.
     Folder = fs::temp_directory_path() / ("cw_still_writer_" + std::to_string(::getpid()));
     fs::remove_all(Folder);
-    fs::create_directories(Folder);
-    TImageView view;  // one view for the whole run, like the program's work image
-    ConversionSettings settings;
+    fs::create_directories(StillsFolder());
     std::vector<fs::path> files;
-    for (const TStillCase& c : Cases()) {
-      // Settings are never reset, so this applies on top of all earlier cases.
-      c.Choose(settings);
-      view.IO.Bitmap() = c.Make();
-      files.push_back(Folder / c.File);
-      // The same view is reused on purpose: its save parameters carry over from one format to the
-      // next, which the c.png and z.jpg expectations check.
-      WriteStill(view, settings, files.back().string());
-    }
+    // The run reuses one view on purpose: its save parameters carry over from one format to the
+    // next, which the c.png and z.jpg expectations check.
+    const ConversionSettings settings = RunCases([&](const TStillCase& c, const TWriteCase& write) {
+      files.push_back(StillsFolder() / c.File);
+      write(files.back(), rrReplace);
+    });
     // A view whose maker is already set keeps it.
     TImageView other;
     // This view's maker is filled before writing, so WriteStill must leave its EXIF fields alone;
@@ -214,12 +263,28 @@
     other.IO.Bitmap() = Picture(8);
     other.IO.Params.EXIF_Make = "Other";
     other.IO.Params.EXIF_HasEXIFData = true;
-    files.push_back(Folder / "other.JPG");
+    files.push_back(StillsFolder() / "other.JPG");
     WriteStill(other, settings, files.back().string());
     // A single probe call reads every file back; its results are keyed by file name.
     Facts = probe::ProbeImages(files);
   }
   static void TearDownTestSuite() { fs::remove_all(Folder); }
+
+  static fs::path StillsFolder() { return Folder / "stills"; }
+
+  // An empty folder for one test, removed with the rest at the end of the suite.
+  static fs::path OwnFolder(const std::string& name) {
+    const fs::path folder = Folder / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // `file` must hold the bytes of the still the suite wrote for the same case.
+  static void ExpectSameAsStill(const fs::path& file, const TStillCase& c) {
+    const std::string still = ReadBytes(StillsFolder() / c.File);
+    EXPECT_FALSE(still.empty());
+    EXPECT_EQ(FirstByteDifference(ReadBytes(file), still), "");
+  }
 
   static inline fs::path Folder;
   static inline probe::TProbeFacts Facts;
@@ -244,6 +309,61 @@
   }
 }
 
+// No temporary file of a successful write stays behind.
+TEST_F(StillWriter, OnlyTheStillsStayInTheirFolder) {
+  std::vector<std::string> expected = {"other.JPG"};
+  for (const TStillCase& c : Cases()) expected.push_back(c.File);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(StillsFolder()), expected);
+}
+
+// The refused write may already have converted the work image and set parameters; the retry
+// through the same view must not show it.
+TEST_F(StillWriter, KeptFileSurvivesAndTheRetryGivesTheSameStill) {
+  const fs::path folder = OwnFolder("kept");
+  const std::string kept = "a file that was here first";
+  RunCases([&](const TStillCase& c, const TWriteCase& write) {
+    const fs::path file = folder / c.File;
+    WriteBytes(file, kept);
+    try {
+      write(file, rrKeepExisting);
+      ADD_FAILURE() << "the file in the way was not reported";
+    } catch (const TFileAppeared& e) {
+      EXPECT_EQ(e.Path(), file.string());
+    }
+    EXPECT_EQ(ReadBytes(file), kept);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.File});
+    // With the name free again the same rule lets the still through.
+    fs::remove(file);
+    write(file, rrKeepExisting);
+    ExpectSameAsStill(file, c);
+    fs::remove(file);
+  });
+}
+
+// The older file is longer than the still, so a write in place would leave its end behind.
+TEST_F(StillWriter, OlderFileIsReplacedWhole) {
+  const fs::path folder = OwnFolder("older");
+  RunCases([&](const TStillCase& c, const TWriteCase& write) {
+    const fs::path file = folder / c.File;
+    WriteBytes(file, ReadBytes(StillsFolder() / c.File) + std::string(1000, 'x'));
+    write(file, rrReplace);
+    ExpectSameAsStill(file, c);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.File});
+    fs::remove(file);
+  });
+}
+
+TEST_F(StillWriter, WritingThePictureAgainGivesTheSameStill) {
+  const fs::path folder = OwnFolder("again");
+  RunCases([&](const TStillCase& c, const TWriteCase& write) {
+    write(folder / c.File, rrReplace);
+    ExpectSameAsStill(folder / c.File, c);
+    write(folder / c.File, rrReplace);
+    ExpectSameAsStill(folder / c.File, c);
+  });
+}
+
 TEST_F(StillWriter, StuckiDithersWhatNearestThresholds) {
   // Uniform grey 100: all black with the hard threshold, a black-and-white
   // pattern with Stucki error diffusion.
@@ -259,10 +379,31 @@
 // The preset maker survives, and the other two fields stay empty rather than being filled in.
 TEST_F(StillWriter, ExifFieldsAreSetOnlyWhileTheMakerIsEmpty) { EXPECT_EQ(Facts["other.JPG"]["exif"], "Other||"); }
 
+// A missing folder fails for any user, root included. The listing after the second write shows
+// that the failed one created neither the folder nor a temporary file.
+TEST_F(StillWriter, FailedWriteLeavesNothingAndCanBeRepeated) {
+  const fs::path folder = OwnFolder("failed");
+  RunCases([&](const TStillCase& c, const TWriteCase& write) {
+    EXPECT_THROW(write(folder / "missing" / c.File, rrReplace), ImageException);
+    write(folder / c.File, rrReplace);
+    ExpectSameAsStill(folder / c.File, c);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.File});
+    fs::remove(folder / c.File);
+  });
+}
+
 // A separate view and default settings, so this test does not depend on the suite's shared state.
 TEST_F(StillWriter, UnknownExtensionIsAnError) {
   TImageView view;
   view.IO.Bitmap() = Picture(4);
+  const fs::path folder = OwnFolder("unknown");
+  const fs::path file = folder / "x.webp";
   // An extension WriteStill does not handle has to throw instead of writing anything.
-  EXPECT_THROW(WriteStill(view, ConversionSettings{}, (Folder / "x.webp").string()), ImageException);
-}
+  EXPECT_THROW(WriteStill(view, ConversionSettings{}, file.string()), ImageException);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A file already at that name is left alone too, although the rule would allow replacing it.
+  WriteBytes(file, "older");
+  EXPECT_THROW(WriteStill(view, ConversionSettings{}, file.string()), ImageException);
+  EXPECT_EQ(ReadBytes(file), "older");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.webp"});
+}
